The period page tests only ever mark notes as user 7, so nothing would fail if moving or renumbering also took notes marked by a colleague. Please cover two users with marks in the same period, because one user's operation must leave the other's notes alone.

Several people can mark notes in the same period, and the mark in `Seleccion` is the code of the user who set it. `ReubicacionAlbaranes` promises that moving and renumbering act only on rows carrying the acting user's mark. The existing checks do not put that promise under pressure. The fixture's sample header value is a note marked by user 7, and the check just before the failure test also expects note 100 to end in `|7`. If a statement filtered on any non-zero mark instead of on the user, tests with a single user would probably still pass.

I add a test where note 100 carries the mark of user 8 while user 7 first moves note 101 to the next year and then renumbers note 102. Both operations belong in one test because the foreign mark has to survive each of them, and renumbering is the more delicate one: it also clears the acting user's marks across the period, so a clearing step that is too broad would wipe the 8. I call the service functions directly instead of going through the form. Pressing Space in the list writes the acting user's code, so the form cannot produce a foreign mark without switching users halfway. A small fixture helper, `MarcaComo`, writes the mark with SQL and makes clear whose it is.

Taking 2026 as the working period, note 100 starts as `2026|A00005|8` and must read exactly the same after both operations. If the move ignored the owner of the mark, it would read `2027|A00005|0` instead. Note 101 becomes `2027|A00001|0`, and note 102, renumbered from `A00100`, becomes `2026|A00100|0`. These positive checks matter, since otherwise an operation that did nothing would also pass.

The move runs with lines included, so I also check that the line of note 100 stays in the working period. Both calls must return empty text, which is how the service reports that it was not refused. I leave the moved and renumbered counts unchecked, because the header states are what users depend on. Only tests change, so nothing in the program has to follow.

@@ -97,6 +97,11 @@
                 .arg(albaran.isEmpty() ? "null" : "'" + albaran + "'")
                 .arg(ticket.isEmpty() ? "null" : "'" + ticket + "'")
                 .arg(factura.isEmpty() ? "null" : "'" + factura + "'"));
+    }
+    // Writes a user's mark straight into Seleccion, since Space on the list only gives the acting
+    // user's.
+    void MarcaComo(int usuario, int doc) {
+        empresa.ejecuta(QString("update CabVentas set Seleccion = %1 where Documento = %2").arg(usuario).arg(doc));
     }
     // Reads as Periodo|Albaran|Seleccion with nulls shown empty. For example, a note marked by
     // user 7 reads "<period>|A00001|7".
@@ -208,6 +213,22 @@
     EXPECT_EQ(Cabecera(100), periodo + "|A00005|7");
 }
 
+// User 7 moves note 101 and renumbers note 102; note 100, marked by user 8, keeps its period, its
+// number and its mark through both.
+TEST_F(EmpresaReubicacionAlbaranesTest, RespetaLasMarcasDeOtroUsuario) {
+    const QString siguiente = ReubicacionAlbaranes::PeriodoSiguiente(periodo);
+    MarcaComo(8, 100);
+    MarcaComo(7, 101);
+    EXPECT_EQ(ReubicacionAlbaranes::MueveAlbaranes(DMFactu().DataFactu, periodo, siguiente, true, 7), QString());
+    EXPECT_EQ(Cabecera(101), siguiente + "|A00001|0");
+    EXPECT_EQ(Cabecera(100), periodo + "|A00005|8");
+    EXPECT_EQ(PeriodoLineas(100), periodo);
+    MarcaComo(7, 102);
+    EXPECT_EQ(ReubicacionAlbaranes::Renumera(DMFactu().DataFactu, periodo, "A00100", 7), QString());
+    EXPECT_EQ(Cabecera(102), periodo + "|A00100|0");
+    EXPECT_EQ(Cabecera(100), periodo + "|A00005|8");
+}
+
 TEST_F(EmpresaReubicacionAlbaranesTest, UnFalloAlMoverNoDejaNada) {
     empresa.ejecuta("create exception EPRUEBAREUBICA 'Fallo de prueba'");
     empresa.ejecuta(
